The test that runs `gerar` with and without `--estrito` promises the same files both ways, yet it compares only `ITENSMGV.TXT`. A missing, extra or different file beside it would go unnoticed. The test should compare everything the two runs write.

The comment above the two accepted runs says that a list that fits writes the same files as without the option. The check behind it is narrower: it reads `ITENSMGV.TXT` from folder `a` and from folder `b` and compares those two texts. If `--estrito` skipped another file, added one, or wrote different bytes to it, the test would still pass. The program probably writes more than the item file for some models, and in any case the promise is about the whole load.

I could add one `EXPECT_EQ` per expected file name, but that ties the test to a list of names for `modToledoMGV6` and still misses an unexpected extra file. Instead I read each folder into a `std::map` from relative path to contents and compare the two maps. The helper `Conteudos` walks the folder recursively, takes regular files and reads them with `testes::LeArquivo`, which opens in binary mode and throws if a file cannot be opened. Paths are relative to the folder passed in, because absolute ones would always differ between `a` and `b`.

Suppose `a` holds only `ITENSMGV.TXT`, while `b` holds an identical `ITENSMGV.TXT` plus a second file. The present comparison sees two equal texts and passes. With the maps, `a` gives one entry and `b` gives two, so `EXPECT_EQ(com, sem)` fails and prints both. If both folders hold the same names with the same bytes, the maps are equal and the test passes as before.

Two empty maps are also equal, so the comparison alone would accept two runs that wrote nothing. Today a missing item file makes `LeArquivo` throw, and I keep that strength by requiring `ITENSMGV.TXT` to be in `com`; equality then covers `sem`. The comparison assumes that no load file records the time or the destination folder. That fits the promise in the comment, but it still has to be checked against the writer for this model.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
 // nothing. The folder must exist, because the std::filesystem iterator throws otherwise.
 bool Vazia(const fs::path& pasta) {
     return fs::directory_iterator(pasta) == fs::directory_iterator{};
+}
+
+// Reads every regular file under the folder, keyed by its path relative to that folder, so two
+// folders can be compared by file names and bytes at once.
+std::map<std::string, std::string> Conteudos(const fs::path& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+        if (entrada.is_regular_file()) {
+            arquivos[entrada.path().lexically_relative(pasta).string()] =
+                testes::LeArquivo(entrada.path());
+        }
+    }
+    return arquivos;
 }
 
 // One product of each kind of finding, for classic Toledo (six-digit code).
@@ -115,12 +129,15 @@
         R"([{"Codigo": 1, "Descricao": ")" + std::string(80, 'A') + R"(", "ValorVenda": "1.00"}])";
     fs::create_directory(raiz / "a");
     fs::create_directory(raiz / "b");
-    // The same input goes into two folders, once with --estrito and once without, and the item
-    // files are then compared byte for byte.
+    // The same input goes into two folders, once with --estrito and once without, and all the
+    // files written are then compared, by name and byte for byte.
     ASSERT_EQ(Gerar(bom, raiz / "a", "modToledoMGV6", {"--estrito"}).Saida, 0);
     ASSERT_EQ(Gerar(bom, raiz / "b", "modToledoMGV6").Saida, 0);
-    EXPECT_EQ(testes::LeArquivo(raiz / "a" / "ITENSMGV.TXT"),
-              testes::LeArquivo(raiz / "b" / "ITENSMGV.TXT"));
+    const auto com = Conteudos(raiz / "a");
+    const auto sem = Conteudos(raiz / "b");
+    // Two empty folders would be equal too, so the item file must be there.
+    EXPECT_EQ(com.count("ITENSMGV.TXT"), 1U);
+    EXPECT_EQ(com, sem);
 }
 
 TEST(CliRelatorio, SeparadoresQueCorromperiamOsPrecos) {
